Opening a database can accept a file whose damage the check should catch. Some SQLite versions report NULLs that are not there, and we set those findings aside. However, a real NULL in a NOT NULL column can be set aside with them. A table with many rows can also yield so many false findings that the check ends before it reaches real damage elsewhere.

Opening should refuse such files as damaged, with the usual message, before anything is written to them. Files whose findings are all false must still open, including those with large tables.

checkFileBeforeWriting runs quick_check, passes each line other than "ok" to isFalseNullFinding, and keeps the ones that are not false. If any remain, the open fails as Damaged with the first of them in the message. This runs before the switch to write-ahead logging, the upgrade and the creation of tables, so a finding that is wrongly dropped lets all of those write to a damaged file.

The first weakness is the query that decides whether a NULL is really there. It asks for rows WHERE the column IS NULL, but the finding is about a NOT NULL column. Since 3.35, SQLite replaces IS NULL on such a column with a constant false, because the declaration rules a NULL out. The query then returns no row whatever the table holds, and isFalseNullFinding answers true for a real NULL as well as for a false one. The comment there mentions 3.40, so the versions this code has in mind do behave this way.

The second weakness is the number of findings. Without an argument, quick_check ends after 100 of them. The false finding comes once per row, so a WITHOUT ROWID table with a NOT NULL column before its primary key can use up all 100 by itself. The loop sets each of them aside, finds findings empty and goes on, although SQLite has stopped before looking at the rows of later tables.

Take a small file in which one row of Task has a NULL in the NOT NULL column name. SQLite reports "NULL value in Task.name". Today the query on Task yields nothing, the finding counts as false and the file is accepted. Once the query reads the stored value, it yields a row, the finding stands, and the open fails with "the file is damaged: NULL value in Task.name".

Now put a table with 250 rows, each giving a false finding, ahead of Task in the check. Today the loop sees 100 lines, discards them all and never learns about Task. With the new loop, the first pass also ends at 100 lines with no real finding, which equals its limit, so a second pass runs with the limit at INT32_MAX. That pass goes through the 250 false lines, reaches the one for Task.name and refuses the file. Both fixes are needed here, since the old query would dismiss the Task finding even if the check got that far.

For the query I use typeof on the column compared with 'null'. It looks at the value in the record and is not answered from the declaration. A unary plus in front of the column would not be enough, because SQLite looks through it when it decides whether an expression can be NULL. The rest of the function stays the same: names that are not plain identifiers, missing tables and failing queries still leave the finding standing.

For the limit, the simplest choice would be to ask for every finding at once. I prefer to keep 100 for the first pass, because it bounds the work and the text that SQLite produces for a badly damaged file. The longer pass runs only when the first one filled its limit and every line was false. A healthy file gives the single line "ok", which is below the limit, so it is still checked once. The longer pass also stops once it has kept 100 real findings, so the vector cannot grow with the size of the file.

The new query has a cost that the old one did not have. When a column holds no NULL, typeof has to scan the whole table to prove it. Repeating that scan for every row's finding would make the work quadratic on exactly the tables that cause the trouble. All findings for one column have the same text and the same answer, so I remember the texts already found false and scan once for each. The set lives across both passes, so the second does not repeat the scans of the first.

There is one boundary to get right. A file with exactly 100 false findings and nothing else looks the same as one that was cut off, so it gets the second pass too. That pass ends with 100 lines, far below its own limit, and the file opens. A failed step still returns false in either pass, and the statement is released at the end of each pass, before sqlite3_db_release_memory runs.

Some files that open today will be refused, namely those with a real finding that was dismissed or never reached. That is the purpose of the check. Tests should cover a real NULL in a small table, more than 100 false findings followed by a real one, and more than 100 false findings alone, which must still open. The false findings depend on the SQLite version in use, so the last two probably need a library that still produces them, whereas the first works on any version.

@@ -3,6 +3,8 @@
 // model's, and a file that cannot be written needs neither an upgrade nor a
 // new table. Then the missing tables, made in one savepoint so that a table
 // that cannot be made leaves the file as it was.
+// Findings of damage that SQLite makes in error are set aside, and the check
+// is run to its end when they filled it, so that they hide no real damage.
 
 #include "Database/Database.h"
 
@@ -14,7 +16,9 @@
 
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 namespace ZDatabase {
@@ -22,6 +26,12 @@
 using namespace ZFoundation;
 
 namespace {
+// The findings after which quick_check ends: SQLite's own default, which
+// bounds the work on a badly damaged file, and as good as no limit, for a
+// file whose false findings alone reached the default.
+constexpr int kUsualCheckLimit = 100;
+constexpr int kWholeCheckLimit = INT32_MAX;
+
 // Strict decimal digits in the range of int64_t.
 bool parseVersion(const std::string& text, int64_t& version)
 {
@@ -88,27 +98,44 @@
     auto column = adopt(String::fromUTF8(name.substr(dot + 1)));
     if (!isSQLIdentifier(table.get()) || !isSQLIdentifier(column.get()) || !tableExists(table.get()))
         return false;
-    auto nulls = adopt(queryFormat("SELECT 1 FROM %@ WHERE %@ IS NULL LIMIT 1;", table.get(), column.get()));
+    // typeof looks at the stored value; IS NULL on a NOT NULL column is
+    // answered from the declaration (SQLite 3.35 and later) and finds nothing.
+    auto nulls =
+        adopt(queryFormat("SELECT 1 FROM %@ WHERE typeof(%@)='null' LIMIT 1;", table.get(), column.get()));
     return nulls && !nulls->step() && !nulls->failed();
 }
 
 bool Database::checkFileBeforeWriting()
 {
     clearLastError();
-    // The first read of the file: a file that is no database fails here.
-    auto check = adopt(queryFormat("PRAGMA quick_check;"));
-    if (!check)
-        return false;
     std::vector<std::string> findings;
-    while (check->step()) {
-        auto line = adopt(check->stringColumn(0));
-        std::string text = line ? line->utf8() : std::string("no verdict");
-        if (text != "ok" && !isFalseNullFinding(text))
-            findings.push_back(text);
+    // A false finding comes once for every row of its table, always with the
+    // same text: the table is searched for a NULL only the first time.
+    std::unordered_set<std::string> falseFindings;
+    for (int limit : {kUsualCheckLimit, kWholeCheckLimit}) {
+        // The first read of the file: a file that is no database fails here.
+        auto check = adopt(queryFormat("PRAGMA quick_check(%d);", limit));
+        if (!check)
+            return false;
+        int lines = 0;
+        while (findings.size() < static_cast<size_t>(kUsualCheckLimit) && check->step()) {
+            ++lines;
+            auto line = adopt(check->stringColumn(0));
+            std::string text = line ? line->utf8() : std::string("no verdict");
+            if (text == "ok" || falseFindings.count(text) > 0)
+                continue;
+            if (isFalseNullFinding(text))
+                falseFindings.insert(text);
+            else
+                findings.push_back(text);
+        }
+        if (check->failed())
+            return false;
+        // Only a check that false findings filled to its limit may have
+        // ended before real damage.
+        if (!findings.empty() || lines < limit)
+            break;
     }
-    if (check->failed())
-        return false;
-    check = nullptr;
     // The check read every page of the file; the cache need not keep them
     // (what the program reads next comes back from the system's cache).
     sqlite3_db_release_memory(_connection);
